The first-start test can hang instead of failing. When its handler cannot find the name box, or the click on Command1 does not get the player accepted, the name window stays open and RunStartUp never returns, so the whole test run stalls. In these cases the test should end with a clear failure that includes any error start-up showed. A missing Command1 should also be a plain failure.

AFirstStartOffersTheLoginNameAndCreatesThePlayer calls RunStartUp without a chooser, so NameWindow is shown modally and the call returns only once that window closes. The one thing that closes it is the click on Command1 at the end of the handler. If Combo1 is not found, ASSERT_NE records its failure and returns, but it returns from the lambda only, not from the test. The window is still up and nobody is left to answer it. WhenShown does have a limit on its tries, but that limit covers a window that never appears: it stops its timer before it runs the handler.

Two more paths go wrong in the same handler. The result of FindControl for Command1 goes straight into QTest::mouseClick, so a renamed button passes a null widget there and probably aborts the program instead of failing one test. The click can also be made and not accepted, for example when creating the player fails. In that case the window most likely reports through dialogs and stays open for another try, which hangs the test just like the missing Combo1.

I want the cleanup in one place that runs however the handler ends. Closing the window before each early return would not work well, because ASSERT_NE hides its return inside the macro and the refused click has no return at all. So I wrap the handler: AnswerNameWindow runs the answer through WhenShown and afterwards checks whether the window is still visible. If it is, it adds a failure and closes the window. An ASSERT inside the answer leaves only the inner function, so the check still runs. Command1 gets its own ASSERT_NE before the click. I keep this beside CreateTaro and not in WhenShown, because other window tests may rightly leave their window open when their handler returns.

The visibility check matters for the passing case too. NameWindow sets its code back to 0 when it is closed by its frame, so an unconditional close after a successful click could discard the chosen player. I expect an accepted name to hide the window during the click itself, and then the helper does nothing and humanUserCode is still 1. Take a missing Combo1 as the failing case: today names is nullptr, one failure is recorded and RunStartUp does not return. With the helper, the same failure is followed by "the name window was left open", the window closes with code 0, RunStartUp gives nullopt and ASSERT_TRUE ends the test.

That last assertion says little about a refused name, so I let it print the first entry of dialogs.errors, or nothing when there is none. The checks on the single entry, on the offered text and on the session stay as strict as they are. No new test is needed, since the existing one goes through the helper on its normal path.

@@ -59,6 +59,19 @@
     if (!outside.empty()) Outside(store.dataFilePath(), outside);
     return 1;
   };
+}
+
+// Answers the name window start-up shows modally. RunStartUp returns only once that window is
+// closed, so a window the answer leaves open (a failed ASSERT in it, a name not accepted) is a
+// failure and is closed here; the test then ends instead of hanging.
+void AnswerNameWindow(std::function<void(NameWindow*)> answer) {
+  WhenShown<NameWindow>([answer](NameWindow* window) {
+    answer(window);
+    // An accepted name has hidden the window already; closing it again could undo the choice.
+    if (!window->isVisible()) return;
+    ADD_FAILURE() << "the name window was left open";
+    window->close();
+  });
 }
 
 TEST(StartUp, EachFailureShowsItsMessageAndEndsTheRun) {
@@ -259,7 +272,7 @@
   std::string offered;
   // The handler drives the real name window: the login name must be its only entry, and a click on
   // Command1 accepts it.
-  WhenShown<NameWindow>([&](NameWindow* window) {
+  AnswerNameWindow([&](NameWindow* window) {
     auto* names = FindControl<QComboBox>(window, QStringLiteral("Combo1"));
     ASSERT_NE(names, nullptr);
     EXPECT_EQ(names->count(), 1);
@@ -267,12 +280,15 @@
     // An account name the checks refuse is replaced, so the test goes on.
     const std::string login = store::TrimName(offered);
     if (login.empty() || store::CheckName(login) != store::NameProblem::None) names->setEditText("はじめ");
-    QTest::mouseClick(FindControl<QPushButton>(window, QStringLiteral("Command1")), Qt::LeftButton);
+    auto* start = FindControl<QPushButton>(window, QStringLiteral("Command1"));
+    ASSERT_NE(start, nullptr);
+    QTest::mouseClick(start, Qt::LeftButton);
   });
   // With no chooser given, start-up shows NameWindow itself.
   std::optional<Session> session = RunStartUp(dialogs, random, data.path());
   EXPECT_EQ(offered, LoginName());
-  ASSERT_TRUE(session.has_value());
+  // A name that was not accepted leaves its reason in the dialogs.
+  ASSERT_TRUE(session.has_value()) << (dialogs.errors.empty() ? "" : dialogs.errors[0]);
   EXPECT_EQ(session->humanUserCode, 1);
   EXPECT_EQ(session->players[1].rating, 1500.0f);
   // A new player's record path and sounds default to files in the data folder.
